In the verification run, the code that decides whether an SFV passes is tangled with the code that fills the check window's rows. Each pass tests for a view and calls its setters in a fixed order. The rule that a run without a view ends at its first failure is written out separately in the listing, presence and checksum steps. This makes either side hard to change safely. Please separate showing from deciding, and state that rule once. Callers must notice no difference: same verdicts, same row contents, same order of view calls, same points where the run yields.

TVerification does two jobs at once. It walks the entries in three passes and settles a verdict, and it also drives an optional TVerifyView row by row. Because the view may be null, view_ is tested in Run, in all three passes and in Check, and the setter sequences sit between the lines that assign result_. To see what decides a verdict, I have to read past what a row displays, and the reverse is just as awkward.

The sequences matter because TVerifyView has a contract of its own. SetChecked is documented as being told just before the final status of a row. Today that ordering is kept by hand in three places: AppendRow for ignored entries, the not-found branch of PresencePass, and the end of Check. Nothing ties these places together, so a new field for a row means finding each sequence and placing the call correctly in all of them.

The second repetition is the stop rule. With a view, a failed run continues so that the other rows still get their status. Without one, the verdict cannot improve, so the run returns vrFailed. ListingPass expresses this as a test after its loop, PresencePass as an assignment followed by an early return, and Check as a nested test inside the rowStatus comparison. It is one policy in three shapes, and Check then needs a further test to leave early when there is a success but no view.

I put the showing into a small class, TRows, placed before TVerification in the same anonymous namespace. It holds the view pointer and a reference to the SFV path, and its functions are named after what happened to an entry: Listed, Found, NotFound, Running, Checked. The passes then report events, and TRows alone knows which setters an event calls and in what order.

An alternative is a do-nothing TVerifyView used whenever the caller passes none. That removes the null tests, but it does not fit this code. The absence of a view changes the control flow as well as the display: it makes failures final, and it skips the extra yields around each file. A silent view would also have to answer GetStatus with Waiting for every row to keep ChecksumPass working, which hides the rule instead of stating it. So TRows keeps the null pointer and offers Shown() for the few decisions that depend on it.

The stop rule becomes a member Fail() of TVerification. It sets result_ to vrFailed and returns a stop only when no rows are shown. I keep it out of TRows because it concerns the verdict. Each pass uses it in the same form as YieldAndAskAbort, returning the stop if there is one, so it reads like the code already around it.

Take a list whose line 3 holds the text "garbage" and no CRC. With a view, the present AppendRow calls view_->AppendRow, SetFilename with "Line 3: garbage", SetPath with the folder of the SFV, SetLineNumber with 3 and SetStatus with Unreadable. Under the new lines, AddUnreadable(3, "garbage") makes the same five calls in the same order, the first three through the shared Append. The run then continues to the repaint after the listing, as it does now.

Without a view, the present loop sets result_ to vrFailed at that entry, walks the remaining entries and returns vrFailed after the loop. The new loop returns from Fail() at that entry. The verdict is the same, and neither version reaches YieldAndAskAbort on this path, so the caller is asked nothing in either case. The only difference is that the remaining entries are not walked for a result that is already settled.

The second example is a listed file with CRC 0x1234ABCD that does not exist. With a view, the present branch calls SetChecked with 0x1234ABCD, no computed CRC and size -1, then SetStatus with NotFound, then Repaint. NotFound in TRows delegates to Checked with those values, because the sequence is the same as the one at the end of Check. Without a view, both versions return vrFailed before any row call is made.

Check needs the most care because its yields depend on the view. When rows are shown, it yields once after marking the row as Running and once after the final status. When none are shown, it does neither. It would be tempting to call YieldAndAskAbort unconditionally now that the row calls tolerate a missing view, but that would add two questions to OnQueryAbort per file for callers without a view. I therefore keep both yields behind Shown().

The condition in ChecksumPass moves into AwaitsCheck. It still asks the view for the row's status and does not remember the outcome of the presence pass in the run. The check window answers None for a row that is no longer valid, so asking the view means such a row is skipped, and a private flag would lose that. Without a view the function returns true, which is right because a file that was not found has already ended the run.

The mapping from entry kinds to rows stays in TVerification, as AddRow, because TKind is private there and TRows has no need to know it. Ignored entries get their own function since they alone report a listed CRC while being listed. Waiting entries and those with an invalid CRC differ only in status, so they share AddFile. ListingPass calls AddRow only when rows are shown, so a run without a view does not read every name for nothing.

Lifetime is simple but has to be correct. TRows refers to the sfvPath_ member, so rows_ must be declared after it, and it takes the place where view_ is declared now. TVerification cannot be copied, so the reference cannot end up pointing into another object. The handover of the completed text keeps its condition: it is moved to the view only when a view exists and ViewTakesFileDetails is set. Otherwise the caller's string receives it, and a view, if there is one, gets a copy.

A test should pin down the full sequence of view calls for one list that mixes a good file, a missing one, an ignored one, an invalid CRC and an unreadable line, since order is what this kind of restructuring can break. A second test should count OnQueryAbort calls for a single good file with and without a view, because the extra yields are easy to add by accident. A third should confirm that a run without a view returns vrFailed for an unreadable line before its source is asked to find anything.

@@ -54,6 +54,102 @@
   std::optional<TStamp> last_;
 };
 
+// What a run shows of its entries: one row each in the caller's view, or nothing when
+// the caller gave none. The passes tell what became of an entry; which fields of its
+// row that fills, and in which order, is settled here alone.
+class TRows {
+ public:
+  // sfvPath must outlive the rows.
+  TRows(TVerifyView* view, const std::string& sfvPath) : view_(view), sfvPath_(sfvPath) {}
+
+  // False without a view: the calls below that tell of a run then do nothing.
+  bool Shown() const { return view_ != nullptr; }
+
+  // Before the first row. A list without entries is not attached.
+  void Open(bool anyEntries) {
+    if (!view_) return;
+    view_->ShowView();
+    if (anyEntries) view_->AttachSFV(sfvPath_);
+  }
+
+  // The three that add a row return its index; they are for a run that has a view.
+  int AddFile(std::string_view name, TFileStatus status) {
+    const int row = Append(ExtractFileName(name), ExtractFilePath(name));
+    view_->SetStatus(row, status);
+    return row;
+  }
+  int AddIgnored(std::string_view name, std::uint32_t listed) {
+    const int row = Append(ExtractFileName(name), ExtractFilePath(name));
+    view_->SetChecked(row, listed, std::nullopt, -1);
+    view_->SetStatus(row, TFileStatus::Ignored);
+    return row;
+  }
+  int AddUnreadable(std::uint32_t line, std::string_view text) {
+    const int row = Append("Line " + std::to_string(line) + ": " + std::string(text),
+                           ExtractFilePath(sfvPath_));
+    view_->SetLineNumber(row, static_cast<int>(line));
+    view_->SetStatus(row, TFileStatus::Unreadable);
+    return row;
+  }
+
+  // Every entry has its row.
+  void Listed() {
+    if (view_) view_->Repaint();
+  }
+
+  void Found(int row, std::int64_t size, TDateTime timestamp) {
+    if (!view_) return;
+    view_->SetSize(row, size);
+    view_->SetTimestamp(row, timestamp);
+  }
+  void NotFound(int row, std::uint32_t listed) {
+    Checked(row, listed, std::nullopt, -1, TFileStatus::NotFound);
+  }
+
+  // A row that is no longer waiting was not found. Without a view every file was
+  // found, or the run would have stopped.
+  bool AwaitsCheck(int row) const {
+    return !view_ || view_->GetStatus(row) == TFileStatus::Waiting;
+  }
+
+  void Running(int row) {
+    if (!view_) return;
+    view_->MakeCurrent(row);
+    view_->SetStatus(row, TFileStatus::Running);
+    view_->Repaint();
+  }
+  // The end of a row: what its check found, then its final status.
+  void Checked(int row, std::uint32_t listed, std::optional<std::uint32_t> computed,
+               std::int64_t size, TFileStatus status) {
+    if (!view_) return;
+    view_->SetChecked(row, listed, computed, size);
+    view_->SetStatus(row, status);
+    view_->Repaint();
+  }
+
+  // The run came to its end; the completed text follows when it is wanted.
+  void Finish() {
+    if (view_) view_->ShowSummary();
+  }
+  void CopyText(const std::string& completed) {
+    if (view_) view_->SetFileDetailsXML(completed);
+  }
+  void TakeText(std::string&& completed) {
+    if (view_) view_->TakeFileDetailsXML(std::move(completed));
+  }
+
+ private:
+  int Append(const std::string& fileName, const std::string& folder) {
+    const int row = view_->AppendRow();
+    view_->SetFilename(row, fileName);
+    view_->SetPath(row, folder);
+    return row;
+  }
+
+  TVerifyView* const view_;
+  const std::string& sfvPath_;
+};
+
 // Files up to this size are hashed ahead of the checksum pass by the default source:
 // handing each of thousands of small files to a thread and waiting for it was most
 // of the time such a set took. Larger files are hashed when their turn comes, so
@@ -65,7 +161,7 @@
 class TVerification {
  public:
   TVerification(const std::string& sfvPath, const TVerifyOptions& options)
-      : sfvPath_(sfvPath), options_(options), view_(options.View) {}
+      : sfvPath_(sfvPath), options_(options), rows_(options.View, sfvPath_) {}
 
   ~TVerification() {
     // Anything looked at ahead for a run that stopped early is of no use now.
@@ -104,15 +200,12 @@
   TVerifyResult Run(const std::string* collected, std::string& fileDetailsXML) {
     // Now, so that a source that works ahead can start while the rows are made.
     if (!names_->Empty()) Source().Announce(names_);
-    if (view_) {
-      view_->ShowView();
-      if (!entries_.empty()) view_->AttachSFV(sfvPath_);
-    }
+    rows_.Open(!entries_.empty());
     if (const auto stop = ListingPass()) return *stop;
     if (const auto stop = PresencePass()) return *stop;
     if (const auto stop = ChecksumPass()) return *stop;
 
-    if (view_) view_->ShowSummary();
+    rows_.Finish();
     if (options_.ReturnFileDetails && collected) {
       // The text is the largest thing a run makes; what it kept per entry goes first.
       std::deque<TEntry>().swap(entries_);
@@ -123,12 +216,12 @@
       literals_.clear();
       std::string completed = Completed(*collected);
       std::vector<TFound>().swap(found_);
-      if (view_ && options_.ViewTakesFileDetails) {
-        view_->TakeFileDetailsXML(std::move(completed));
+      if (rows_.Shown() && options_.ViewTakesFileDetails) {
+        rows_.TakeText(std::move(completed));
         return result_;
       }
       fileDetailsXML = std::move(completed);
-      if (view_) view_->SetFileDetailsXML(fileDetailsXML);
+      rows_.CopyText(fileDetailsXML);
     }
     return result_;
   }
@@ -198,45 +291,39 @@
     return entry.kind == TKind::Checked ? (*names_)[entry.name] : otherNames_[entry.name];
   }
 
-  static TFileStatus ListedStatus(TKind kind) {
-    switch (kind) {
+  // Adds the row of an entry just listed; returns its index.
+  int AddRow(const TEntry& entry) {
+    const std::string_view name = Name(entry);
+    switch (entry.kind) {
       case TKind::Checked:
-        return TFileStatus::Waiting;
+        return rows_.AddFile(name, TFileStatus::Waiting);
       case TKind::Ignored:
-        return TFileStatus::Ignored;
+        return rows_.AddIgnored(name, entry.crc);
       case TKind::BadCRC:
-        return TFileStatus::BadCRC;
+        return rows_.AddFile(name, TFileStatus::BadCRC);
       case TKind::Unreadable:
-        return TFileStatus::Unreadable;
-    }
-    return TFileStatus::Unreadable;
-  }
-
-  void AppendRow(TEntry& entry) {
-    const std::string_view name = Name(entry);
-    entry.row = view_->AppendRow();
-    if (entry.kind == TKind::Unreadable) {
-      view_->SetFilename(entry.row,
-                         "Line " + std::to_string(entry.file) + ": " + std::string(name));
-      view_->SetPath(entry.row, ExtractFilePath(sfvPath_));
-      view_->SetLineNumber(entry.row, static_cast<int>(entry.file));
-    } else {
-      view_->SetFilename(entry.row, ExtractFileName(name));
-      view_->SetPath(entry.row, ExtractFilePath(name));
-      if (entry.kind == TKind::Ignored) view_->SetChecked(entry.row, entry.crc, std::nullopt, -1);
-    }
-    view_->SetStatus(entry.row, ListedStatus(entry.kind));
+        return rows_.AddUnreadable(entry.file, name);
+    }
+    return -1;
+  }
+
+  // The list has failed. A run that shows rows goes on, so that the others get their
+  // status too; for any other the verdict is settled, and it stops.
+  TStop Fail() {
+    result_ = vrFailed;
+    return rows_.Shown() ? TStop() : TStop(vrFailed);
   }
 
   TStop ListingPass() {
     for (TEntry& entry : entries_) {
-      if (view_) AppendRow(entry);
+      if (rows_.Shown()) entry.row = AddRow(entry);
       if (entry.kind == TKind::Ignored && result_ == vrVerifiedOK) result_ = vrAccepted;
-      if (entry.kind == TKind::BadCRC || entry.kind == TKind::Unreadable) result_ = vrFailed;
-    }
-    // Such a list fails whatever its files hold.
-    if (!view_ && result_ == vrFailed) return vrFailed;
-    if (view_) view_->Repaint();
+      // Such a list fails whatever its files hold.
+      if (entry.kind == TKind::BadCRC || entry.kind == TKind::Unreadable) {
+        if (const auto stop = Fail()) return stop;
+      }
+    }
+    rows_.Listed();
     return YieldAndAskAbort();
   }
 
@@ -255,11 +342,8 @@
       }
       if (lookup == TLookupStatus::Aborted) return vrAborted;
       if (lookup == TLookupStatus::NotFound) {
-        result_ = vrFailed;
-        if (!view_) return vrFailed;
-        view_->SetChecked(entry.row, entry.crc, std::nullopt, -1);
-        view_->SetStatus(entry.row, TFileStatus::NotFound);
-        view_->Repaint();
+        if (const auto stop = Fail()) return stop;
+        rows_.NotFound(entry.row, entry.crc);
         continue;
       }
       const TTimestamps::TStamp& timestamp = timestamps_.Of(found.ModifiedTime);
@@ -270,10 +354,7 @@
             std::to_chars(size, size + sizeof size, found.Size).ptr - size);
         added_ += TFileDetailsText::MostAdded(timestamp.text.size(), digits);
       }
-      if (view_) {
-        view_->SetSize(entry.row, found.Size);
-        view_->SetTimestamp(entry.row, timestamp.value);
-      }
+      rows_.Found(entry.row, found.Size, timestamp.value);
       // Mostly the name as listed; a name found in other letters is kept aside.
       if (found.Path != name) foundAs_.emplace(i, std::move(found.Path));
       if (found.Regular) entry.knownSize = found.Size;
@@ -286,9 +367,7 @@
     for (int i = 0; i < count; ++i) {
       const TEntry& entry = entries_[static_cast<std::size_t>(i)];
       if (const auto stop = YieldAndAskAbort()) return stop;
-      // With a view, a row that is no longer waiting was not found.
-      if (entry.kind == TKind::Checked &&
-          (!view_ || view_->GetStatus(entry.row) == TFileStatus::Waiting)) {
+      if (entry.kind == TKind::Checked && rows_.AwaitsCheck(entry.row)) {
         if (const auto stop = Check(static_cast<std::size_t>(i))) return stop;
       }
       if (options_.OnProgress) options_.OnProgress(sfvPath_, i + 1, count);
@@ -298,10 +377,8 @@
 
   TStop Check(std::size_t index) {
     const TEntry& entry = entries_[index];
-    if (view_) {
-      view_->MakeCurrent(entry.row);
-      view_->SetStatus(entry.row, TFileStatus::Running);
-      view_->Repaint();
+    if (rows_.Shown()) {
+      rows_.Running(entry.row);
       if (const auto stop = YieldAndAskAbort()) return stop;
     }
     const auto renamed = foundAs_.find(index);
@@ -317,15 +394,13 @@
       rowStatus = TFileStatus::CRCFailed;
     }
     if (rowStatus != TFileStatus::OK) {
-      result_ = vrFailed;
-      if (!view_) return vrFailed;
-    }
-    if (!view_) return {};
-    view_->SetChecked(entry.row, entry.crc,
-                      status == TCRCStatus::OK ? std::optional(crc) : std::nullopt,
-                      entry.knownSize);
-    view_->SetStatus(entry.row, rowStatus);
-    view_->Repaint();
+      if (const auto stop = Fail()) return stop;
+    }
+    // Only a row just shown is worth another yield.
+    if (!rows_.Shown()) return {};
+    rows_.Checked(entry.row, entry.crc,
+                  status == TCRCStatus::OK ? std::optional(crc) : std::nullopt,
+                  entry.knownSize, rowStatus);
     return YieldAndAskAbort();
   }
 
@@ -348,7 +423,7 @@
 
   const std::string sfvPath_;
   const TVerifyOptions& options_;
-  TVerifyView* const view_;
+  TRows rows_;  // refers to sfvPath_
   // While the source works on a file, the caller keeps processing its events.
   const TStopPoll poll_ = [this] { return YieldAndAskAbort().has_value(); };
   std::deque<TEntry> entries_;  // grows without copying what it holds
